Text placed on a character page may contain tab characters. Today a tab takes one cell like any other character, so whatever shows the output widens it and pushes later text on that line out of its column. Tabs should be expanded to blanks up to the next stop, with stops every 8 columns from the left edge of the page, so that columns stay aligned.

charstream_put treats its text as one byte per cell. It sizes the line to from + length, copies the bytes with memcpy and fills the same number of attribute cells. A tab is therefore stored as a single cell, and since the header says that characters go out as UTF-8, it reaches the file or printer as a raw tab. The grid counts it as one column, but a viewer or printer usually moves to the next stop, so the two disagree about every cell after it.

Take "ab\tc" put at column 3, then "x" put at column 12 on the same line. Under the present lines, a, b, the tab and c occupy cells 3 to 6. With the usual stops of 8, a viewer shows c at column 8, and the five blanks in cells 7 to 11 then push x to column 14. With expansion, a and b stay in cells 3 and 4, the tab fills cells 5 to 7 with blanks, c lands in cell 8, and x stays at column 12.

I count the stops from column 0 of the page and not from the start of each text. That is how a raw tab is normally interpreted on output, so in the example c keeps the position a reader already sees. Replacing the tab with a single blank would be simpler, but it would pull c back to column 6 and lose the alignment the tab was there for. Expanding into a temporary string would work too, yet it adds an allocation for each call. I prefer to measure the end column first, make room once inside the existing try block, and then fill the cells directly.

The column is clamped to 0 before any stop is computed, so "\tx" at column -5 puts x at column 8. A tab that already stands on a stop advances a full 8 columns, from 8 to 16 for example. The blanks replace earlier text in their cells, just as spaces in the text do now, and they carry the attribute of the call. Because they are ordinary spaces, the documented rules for spaces apply to them: at the end of a line they are dropped, and they cause no attribute escape. Text without tabs ends at from + length and gets the same cells and attributes as before.

The signature stays as it is, but text with tabs can now cover more cells than its length, so the comment above charstream_put has to say so. The report code passes text.size() as the length, which remains correct as a count of input bytes. If it also uses that size to align text to the right, its handling of tabs still has to be checked. A test should pin down the two-put example, a tab standing on a stop, a negative column, a tab over earlier text, and a trailing tab.

@@ -13,6 +13,19 @@
 // Room taken at a time while a line is written: 256 characters, each up to
 // two bytes of UTF-8 after an escape and its attribute.
 constexpr size_t kChunkCharacters = 256, kChunkBytes = kChunkCharacters * 4;
+// Tab stops stand this many columns apart, counted from column 0 of the page.
+constexpr size_t kTabColumns = 8;
+
+// The first tab stop to the right of `column`; a column on a stop moves on to the next one.
+size_t next_tab_stop(size_t column) { return (column / kTabColumns + 1) * kTabColumns; }
+
+// The column just after `text` when it starts at `column` and its tabs are expanded.
+size_t column_after(size_t column, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    column = text[i] == '\t' ? next_tab_stop(column) : column + 1;
+  }
+  return column;
+}
 
 Err put_line_ends(CharStream* s, int32_t count) {
   const bool printer = s->type == kCharStreamPrinter;
@@ -76,22 +89,33 @@
 }
 
 // A negative column moves the text to column 0 rather than cutting it; a line off the page is
-// ignored. Later text replaces earlier text in the same cells.
+// ignored. Later text replaces earlier text in the same cells. A tab becomes blanks up to the next
+// tab stop of the page, so text with tabs may cover more than `length` cells.
 Err charstream_put(CharStream* s, int32_t column, int32_t line, uint8_t attribute, const char* text, size_t length) {
   if (line < 0 || line >= s->lines || length == 0) return Err();
   const size_t from = size_t(std::max(column, 0));
+  const size_t end = column_after(from, text, length);
   std::string& t = s->text[size_t(line)];
   std::string& a = s->attributes[size_t(line)];
   try {
-    if (t.size() < from + length) {
-      t.resize(from + length, ' ');
-      a.resize(from + length, char(kStreamPlain));
+    if (t.size() < end) {
+      t.resize(end, ' ');
+      a.resize(end, char(kStreamPlain));
     }
   } catch (const std::bad_alloc&) {
     return err_make(0, "flex2");
   }
-  std::memcpy(t.data() + from, text, length);
-  std::memset(a.data() + from, attribute, length);
+  size_t cell = from;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\t') {
+      const size_t stop = next_tab_stop(cell);
+      std::memset(t.data() + cell, ' ', stop - cell);
+      cell = stop;
+    } else {
+      t[cell++] = text[i];
+    }
+  }
+  std::memset(a.data() + from, attribute, end - from);
   return Err();
 }
 
